The temperature codec tests claim more than they check. The opening comment promises both directions and a sweep from -55 to 125 that proves the round trip, but the DS18B20 format has no sweep. Its lower resolutions are never decoded, and below zero only 9 bits are tried. The DS18S20 table only encodes, and it leaves out the smallest and largest count remain. A rounding mistake below zero could slip through. Please make the tests cover these cases, keep the existing checks, and have the opening comment describe what is covered.

The opening comment says that the conversions are checked in both directions and that a sweep from -55 to 125 proves the round trip. For the DS18B20 format that is not true, because no test walks its range. The codec itself gives me no reason to suspect a fault. What is wrong is that the tests state a guarantee they do not give, so the tests are what I change.

The weakest spot is the lower resolutions below zero. The present comment explains that clearing bits moves a negative value down, and that 0xFF58 is -10.5 and not -10.0. The check beneath it compares only the raw value for -10.125 at 9 bits. The statement about degrees is never put to decodeDs18b20, and there is no negative value at 10 or 11 bits. An encoder that dropped the low bits by dividing towards zero at those two resolutions would go unnoticed.

Take -10.0625 at 11 bits. It is -161 sixteenths, or 0xFF5F, and clearing the lowest bit gives 0xFF5E, which is -10.125. Division towards zero would give -160 sixteenths, which is -10.0. Today nothing asks for this value. The new check expects 0xFF5E and fails on the wrong rounding. For -10.125 at 10 bits the expected raw value is 0xFF5C, which decodes to -10.25. These fixed values sit next to the 9-bit one, where the comment already explains the effect, and the 9-bit reading is now decoded to -10.5 as well.

Fixed values still leave most of the range open, so I also want a DS18B20 sweep over every sixteenth from -55 to 125 at each resolution from 9 to 12 bits. The step is 1/16 degC at 12 bits and doubles with each bit less, reaching 1/2 degC at 9 bits. The expected temperature is the input rounded down to a multiple of that step. At 12 bits every input is already a multiple, so the same loop proves the exact round trip there.

I compute the expectation with std::floor rather than with a bit mask. A mask would probably repeat the way the encoder works, and a test that copies the implementation can copy its mistake. The floor states the same rule in degrees, and it rounds down on both sides of zero. All the steps are powers of two, so the division and the multiplication are exact and comparing for equality stays sound.

Inside the sweep I compare the raw value first and the decoded temperature second. A comparison of the final temperature alone would pass if the encoder and the decoder shared a wrong scale, since the two errors would cancel. With both comparisons, a failure also tells which direction is at fault. The assertions are fatal, so a broken codec stops at the first bad value instead of printing thousands, and the message carries the temperature and the resolution.

The DS18S20 table has a similar gap in direction: it checks raw and countRemain from encodeDs18s20 but never hands them to decodeDs18s20. Decoding each row from the table's own numbers, not from the encoder's result, checks the decoder against known values. For the row with 0xFFCD and 7, the shift gives -26, and -26 - 0.25 + 9/16 is -25.6875, which matches the row.

The rows also miss both ends of the count remain, which the codec keeps within 1 to 16. For 0.6875 the nearest half degree is 0x0001, and the count remain is 1. One sixteenth higher, at 0.75, keeping 0x0001 would require a count remain of 0, so the reading has to move to 0x0002 with 16. Below zero the same happens between -0.3125, which is 0xFFFF with 1, and -0.25, which is 0x0000 with 16. These are the places where an off-by-one is most likely, so they deserve rows that a reader can verify by hand.

I leave temperatures outside -55 to 125 alone, because the codec's declarations do not say what happens to them and a test should not settle that by accident. The sweep stays inside at every resolution, since -55 is itself a multiple of each step and rounding down cannot pass it. The existing checks stay as they are, and std::floor needs only the standard math header, which the tests probably include already. The opening comment changes with the tests, so that it names a sweep for each format and the rounding down at lower resolutions.

@@ -2,9 +2,10 @@
  * Checks the conversion between degrees and the raw readings of two sensor formats, in both
  * directions. One format holds sixteenths of a degree in the raw value, with low bits cleared at
  * lower resolutions; the other holds half degrees plus a count remain that restores the
- * sixteenths. Fixed tables cover known values and the sign, and a sweep over the range from -55 to
- * 125 proves the round trip. Sixteenths are exact in a double, so results are compared for
- * equality.
+ * sixteenths. Fixed tables cover known values and the sign in both directions. For each format a
+ * sweep over the range from -55 to 125 proves the round trip, and for the first format also the
+ * rounding down at lower resolutions. Sixteenths are exact in a double, so results are compared
+ * for equality.
  */
 #include "sim/TemperatureCodec.h"
 
@@ -41,10 +42,36 @@
     // Clearing bits of a negative value moves it down: 0xFF5E becomes 0xFF58, which is -10.5 and
     // not -10.0.
     EXPECT_EQ(static_cast<uint16_t>(encodeDs18b20(-10.125, 9)), 0xFF58);
+    EXPECT_EQ(decodeDs18b20(encodeDs18b20(-10.125, 9)), -10.5);
+    // 10 bits clear the lowest two bits of 0xFF5E, giving 0xFF5C.
+    EXPECT_EQ(static_cast<uint16_t>(encodeDs18b20(-10.125, 10)), 0xFF5C);
+    EXPECT_EQ(decodeDs18b20(encodeDs18b20(-10.125, 10)), -10.25);
+    // -10.0625 is 0xFF5F. 11 bits clear the lowest bit, giving 0xFF5E.
+    EXPECT_EQ(static_cast<uint16_t>(encodeDs18b20(-10.0625, 11)), 0xFF5E);
+    EXPECT_EQ(decodeDs18b20(encodeDs18b20(-10.0625, 11)), -10.125);
     EXPECT_EQ(conversionMicroseconds(12), 750000);
     EXPECT_EQ(conversionMicroseconds(11), 375000);
     EXPECT_EQ(conversionMicroseconds(10), 187500);
     EXPECT_EQ(conversionMicroseconds(9), 93750);
+}
+
+TEST(TmexTemperatureCodec, Ds18b20RoundsEverySixteenthDownToTheResolution)
+{
+    for (int bits = 9; bits <= 12; ++bits) {
+        // One step is 1/16 degC at 12 bits and doubles with each bit less, up to 1/2 degC at 9.
+        const double step = (1 << (12 - bits)) / 16.0;
+        for (int t16 = -55 * 16; t16 <= 125 * 16; ++t16) {
+            double celsius = t16 / 16.0;
+            // Down also for negative values. At 12 bits every value is a multiple of the step, so
+            // it comes back unchanged.
+            double expected = std::floor(celsius / step) * step;
+            int16_t raw = encodeDs18b20(celsius, bits);
+            // The raw value is checked on its own, so that errors in the two directions cannot
+            // cancel out.
+            ASSERT_EQ(raw, static_cast<int>(expected * 16)) << celsius << " at " << bits << " bits";
+            ASSERT_EQ(decodeDs18b20(raw), expected) << celsius << " at " << bits << " bits";
+        }
+    }
 }
 
 TEST(TmexTemperatureCodec, Ds18s20DatasheetTableAndCountRemain)
@@ -56,11 +83,17 @@
     } table[] = {{125, 0x00FA, 12},    {85, 0x00AA, 12},    {25.0, 0x0032, 12},
                  {25.3125, 0x0033, 7}, {0.5, 0x0001, 4},    {0, 0x0000, 12},
                  {-0.5, 0xFFFF, 4},    {-25.0, 0xFFCE, 12}, {-25.6875, 0xFFCD, 7},
-                 {-55.0, 0xFF92, 12}};
+                 {-55.0, 0xFF92, 12},
+                 // Both ends of the count remain. A quarter below a whole degree is read as that
+                 // degree with 16, because the half degree below it would need 0.
+                 {0.6875, 0x0001, 1},  {0.75, 0x0002, 16},
+                 {-0.3125, 0xFFFF, 1}, {-0.25, 0x0000, 16}};
     for (const auto& row : table) {
         Ds18s20Reading reading = encodeDs18s20(row.celsius);
         EXPECT_EQ(static_cast<uint16_t>(reading.raw), row.raw) << row.celsius;
         EXPECT_EQ(reading.countRemain, row.countRemain) << row.celsius;
+        // Decoded from the numbers of the table, not from what the encoder returned.
+        EXPECT_EQ(decodeDs18s20(static_cast<int16_t>(row.raw), row.countRemain), row.celsius);
     }
 }
 
